Nothing in the overthrow tests covers a clan that clears both weighings and is then refused by its final chance. A wrong limit there, or a refusal that upset the next house's turn, would go unnoticed. The tests should pin where the chance stops succeeding, 120 of 201, and show that of two threatened houses either, both or neither falls, using three draws each.

Hairu looks for a random state whose draws at index 2 and index 5 are both below 120 modulo 201. Those two draws are the final chances of the first two candidates, so the helper only ever supplies states in which both chances succeed. Its comment mentions the first candidate alone, although the predicate tests both. A limit of 110 or 130 in the rule could go undetected, because the search starts at state 1 and accepts that state at once. From state 1 the six draws are 41, 18467, 6334, 26500, 19169 and 15724. Here 6334 modulo 201 is 103 and 15724 modulo 201 is 46, and neither value is near 120.

The obvious extension is to let Hairu search for a state in which one of the chances fails. I don't want that, because a different state also changes the other four draws, which decide the leader's weight and the castles' weight. The clan is probably compared with the house by a draw there too, so an unlucky value could drop the candidate before its final chance. The test would then pass or fail for the wrong reason. A search would also give some value above the limit rather than the limit itself.

Instead I keep the draws of the state Hairu finds, which Fuon_Draw can reproduce, and replace only index 2 and index 5. The random source accepts scripted draws through rand_script_set, and rand_script_end reports how many values were left over and how many draws came after the end of the script. With both counts required to be 0, List must make exactly six draws for the two houses, whatever the final chances say. The script is ended right after List returns, so it cannot leak into a later case.

With final draws of 119 and 120 the list should hold house 1 alone, and with 120 and 119 it should hold house 2 alone. The second pair matters most, because it shows that refusing the first house neither ends the pass nor shifts the draws of the next one. With 120 and 200 no house falls. With 119 and 201 both fall, since 201 modulo 201 is 0, which separates a true modulo from a plain comparison with 120. For each house listed I also check its usurping clan, which Kamae numbers as seven times the house. I make no claim about the clan entry of a refused house, because the interface does not promise a value there.

The limit is exactly 120 only because Kamae sets the clan's loyalty to 0. The chance is 120 less the loyalty weighed by the house's discipline, so at loyalty 0 nothing should be subtracted. I leave loyal clans out, because their limit depends on how that discipline is worked out, and that still has to be checked before a test can state a number. The comment on Hairu should name both draws, since the new helper relies on the sixth one as well.

@@ -64,9 +64,26 @@
         }
         return r;
     }
-    // A state whose third draw (the final chance of the first candidate) is below 120 of 201.
+    // A state whose third and sixth draws (the final chances of the first two candidates) are
+    // below 120 of 201.
     static uint32_t Hairu() {
         return Fixture_Ransuu_Sagasu(6, [](const int* d) { return d[2] % 201 < 120 && d[5] % 201 < 120; });
+    }
+    // The list under the draws of Hairu's state, but with these two as the final chances; all six
+    // draws must be used and no more.
+    static list_result List_Saigo(int first, int second) {
+        const uint32_t s = Hairu();
+        int draws[6] = {};
+        for (int n = 0; n < 6; ++n)
+            draws[n] = Fuon_Draw(s, n);
+        draws[2] = first;
+        draws[5] = second;
+        plat::rand_script_set(draws, 6);
+        list_result r = List();
+        const plat::rand_script_report report = plat::rand_script_end();
+        EXPECT_EQ(report.missing, 0u);
+        EXPECT_EQ(report.left, 0u);
+        return r;
     }
 };
 
@@ -107,6 +124,25 @@
     plat::rand_set_state(s);
     EXPECT_EQ(List().houses, (std::vector<uint8_t>{1}));
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 3);
+}
+
+// The final chance of a clan without loyalty: a draw modulo 201 below 120 and it rises, from 120 on
+// it does not; a house spared leaves the next one its own three draws.
+TEST_F(GekokujouTest, FinalChance) {
+    Kamae(1);
+    Kamae(2);
+    struct saigo_case {
+        int first;
+        int second;
+        std::vector<uint8_t> houses;
+    };
+    for (const saigo_case& c : {saigo_case{119, 120, {1}}, saigo_case{120, 119, {2}},
+                                saigo_case{120, 200, {}}, saigo_case{119, 201, {1, 2}}}) {
+        const list_result r = List_Saigo(c.first, c.second);
+        EXPECT_EQ(r.houses, c.houses) << c.first << ' ' << c.second;
+        for (uint8_t h : r.houses)
+            EXPECT_EQ(r.clans[h], 7 * h);
+    }
 }
 
 // Houses 100 and 101 never fall.
